The file player loses track of its audio listeners when channels come and go. When a channel stops taking the file's audio, the remaining channel, or the playback without listeners, can stay stuck on one 10 ms block. Starting the same channel twice counts it twice, although one stop takes only one count back. After a listening period, unheard audio is paced against an outdated position. Wanted: a departure lets audio move on, where skipping one block is acceptable; a restarted channel counts once; and unheard audio keeps pace with the video again. Return values stay as they are.

The audio side of `ViEFilePlayer` rests on three pieces of state that have to agree: the set of sending channels, the count `audio_clients_`, and the list `audio_channel_buffers_`, which names the reader that fetched the current block. The decode thread uses the count to decide whether it drops the file's audio itself. All three are handled well while listeners only join. The trouble starts when one leaves, or when one is started again.

The most audible problem is the current block. By the comment on `NeedsAudioFromFile`, the list holds at most the buffer that fetched the block, and only that reader's return fetches the next one. With readers A and B, A fetches and B gets a copy. If A's channel is stopped at that point, `StopSendAudioOnChannel` erases the channel and lowers the count, but A's buffer stays in the list. A never returns, so B gets the same 10 ms again and again.

The same leftover entry affects playback without listeners. If A is the only listener and leaves, the count falls to 0 and the decode thread calls `Read(nullptr, 0)` to consume the audio. A null buffer does not match A's buffer, so `Read` takes the block for one that is still being shared and fetches nothing. The file's audio stands still while the dropping clock keeps counting as if it had moved.

The second problem is the count. `SendAudioOnChannel` inserts the channel into a set, which ignores duplicates, and then raises `audio_clients_` unconditionally. The voice engine answers 0 when a channel is started as microphone while its file already runs. So starting channel 3 twice gives a set of {3} and a count of 2. One `StopSendAudioOnChannel(3)` empties the set and leaves the count at 1, and another stop is refused with -1 because the channel is no longer sending. From then on the decode thread believes that somebody listens. With the count tied to the result of the insertion, the two starts give 1 and the single stop gives 0.

`PlayAudioLocally` has a similar weakness. The voice engine refuses a second local file on a channel that still plays one, but it probably accepts the channel again once its playout has ended with the file, without any stop in between. Today that raises the count a second time for a channel that `local_audio_channel_` already holds. I compare against the remembered channel before counting, so that one stop is enough here as well. A different channel is still counted as today, because the player remembers a single local channel and I do not want to change which channels may play.

The third problem is pacing. The decode loop drops a block while `dropped_audio_ms_ <= video_position_ms_ + kAudioBlockMs`, and this is meant to keep the audio from running ahead of the video. While somebody listens, that branch is skipped and `dropped_audio_ms_` stands still, although the video goes on. Suppose the listener is there from the start and leaves when the video is at 9900. The present comparison is 0 <= 9910, and it stays true for a very long time, so the limit no longer limits anything.

In the new loop the dropped position follows the video in every cycle that has a listener. In the same example it is 9900 when the listener leaves. The next cycle drops a block because 9900 <= 9910, the one after because 9910 <= 9910, and then 9920 exceeds 9910 and dropping pauses until the next frame. This is the same rhythm that the existing example describes for a start from 0. I set the position in the decode loop and not in the stop methods, because the loop already has the copied count and the video position at hand.

For the block itself, the alternative is to record every reader of the current block and to fetch as soon as any of them returns. That would also cure the stuck reader, but it changes the rule the class documents, namely that all readers get the same block until the one that took it first comes back. A fast reader could then move the block on before a slower one has seen it. Emptying the list when a listener leaves keeps the rule and only handles the event that breaks it.

Emptying the list has a small price. The player knows buffers and channels, but not which buffer belongs to which channel, so it cannot tell whether the departing channel is the one that fetched. If it is not, a remaining reader that has not yet taken the current block fetches the next one and misses 10 ms once. I accept that, since the alternative is a block that may never change. In `StopPlayAudioLocally` I empty the list even when the channel is not the remembered one, because its reader may still be the recorded one.

There is one more way for an entry to outlive its reader. At the end of the file the player can deliver 0 samples with a successful result, and `Read` then records the buffer for an empty block. A reader that gets 0 bytes probably ends and does not return, so later readers would receive that empty block, even after the file has been started again. `Read` now records a reader only for a block that holds audio. A second reader at the end simply asks the player again.

The set of sending channels also has to move under `audio_cs_`, next to the count, so that both change in one step. The lock must not be held while the voice engine is called, because its reader takes the same lock in `Read`. `StopSendAudioOnChannel` therefore looks the channel up under the lock, stops it in the voice engine without the lock, and takes the lock again for the bookkeeping. The class already declares `StopSendAudioOnChannelLocked`, whose name fits that last step, so I define it for this purpose. If two threads stop the same channel at once, the later one gets -1 there, and the count falls only once.

`StopPlay` walks the same set, so it has to change too. Its present loop takes the first element until the set is empty, without the lock. I copy the set together with the local channel in the locked section that exists already, and then stop each channel from the copy. The copy is also needed because every stop erases from the real set. The reset that follows clears the set along with the rest of the audio state, so nothing from an earlier playback remains.

Return values stay the same for callers. A refused start still gives -1 before anything is recorded. Stopping a channel that does not send still gives -1 with its trace, and a stop that the voice engine refuses is still traced and then forgotten. `ViEFileImpl` passes the results straight through, so it needs no change. A local and a sending registration on the same channel remain two listeners, which the existing expectation of 2 from `AudioClientsForTest` requires.

A test should pin down each of these cases. With two sending channels and two buffers, it reads once through each, stops the first channel and checks that two further reads through the second buffer deliver successive blocks. It starts one channel twice, stops it once and expects a count of 0, followed by -1 for a second stop. It also stops the only listener and checks that a null read followed by a buffered read shows that the audio has moved on. The pacing is harder to observe from outside, but a file whose listener leaves midway should still deliver its last video frames.

@@ -2,8 +2,11 @@
  * Plays a video file as a frame source and, when the file has sound, feeds it to voice engine
  * channels. A timer event wakes the decode thread, which takes frames that are due and delivers
  * them to the registered frame callbacks, while the voice engine pulls audio through Read. The
- * listener count, the local channel and the current audio block are shared between these threads
- * under audio_cs_, and the observer is kept under feedback_cs_. StartPlay prepares everything, but
+ * listening channels, their count and the current audio block with the reader that fetched it are
+ * shared between these threads under audio_cs_, which is never held during a call into the voice
+ * engine, and the observer is kept under feedback_cs_. As long as a channel listens, the audio is
+ * left to the listeners; when the last one has gone, the decode thread takes over again and drops
+ * the audio at the pace of the video. StartPlay prepares everything, but
  * decoding begins when FrameCallbackChanged sees the first client. StopPlay undoes it all, thread
  * first and file player last.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "module/interface/CodecInst.h"
 #include "module/interface/VideoCodec.h"
@@ -193,10 +197,14 @@
     audio_clients = audio_clients_;
     local_audio_channel = local_audio_channel_;
   }
-  // Without listeners the file's audio is read and dropped, so that it keeps pace with the video;
-  // never ahead of it, or its end would end the file before the video's last frames.
-  if (audio_stream_ && audio_clients == 0 &&
-      dropped_audio_ms_ <= video_position_ms_ + kAudioBlockMs) {
+  if (audio_stream_ && audio_clients > 0) {
+    // The listeners consume the audio while it is heard, so nothing is dropped. The dropped
+    // position follows the video meanwhile; if it stood still, it would be far behind when the last
+    // listener leaves, and the comparison below would no longer hold the dropping back.
+    dropped_audio_ms_ = video_position_ms_.load();
+  } else if (audio_stream_ && dropped_audio_ms_ <= video_position_ms_ + kAudioBlockMs) {
+    // Without listeners the file's audio is read and dropped, so that it keeps pace with the video;
+    // never ahead of it, or its end would end the file before the video's last frames.
     Read(nullptr, 0);
     // Example with 33 ms frames: from 0 and 0, two cycles drop 10 ms each, then 20 exceeds 0 + 10
     // and dropping pauses. The next frame moves the video to 33, and dropping goes on until 50
@@ -227,7 +235,10 @@
 // Decides whether a reader gets a new block or the one already decoded. The list holds at most the
 // one buffer that fetched the current block, because a buffer is added only when the list was
 // empty or its entry was just erased. With readers A and B, A fetches, B gets a copy of the same
-// block, and A's return fetches the next. Must be called with audio_cs_ held.
+// block, and A's return fetches the next. When a listener leaves, the list is emptied, because the
+// buffer in it may be the one of the listener that left: A would never return, and B, or the decode
+// thread with its null buffer, would be given the same block for good. Whoever reads next then
+// fetches. Must be called with audio_cs_ held.
 bool ViEFilePlayer::NeedsAudioFromFile(const void* buf) {
   if (audio_channel_buffers_.empty()) return true;
   auto it = std::find(audio_channel_buffers_.begin(), audio_channel_buffers_.end(), buf);
@@ -252,7 +263,10 @@
     // Samples are 16 bits, so 160 samples make 320 bytes. The cap keeps the length within one
     // block, as the copy below relies on it.
     decoded_audio_length_ = std::min(samples * 2, kAudioBlockBytes);
-    if (buf != nullptr) audio_channel_buffers_.push_back(buf);
+    // An empty block comes at the end of the file. Its reader is not recorded, because a reader
+    // that got nothing may not return, and later readers would then be given the empty block even
+    // after the file has been started again.
+    if (buf != nullptr && decoded_audio_length_ > 0) audio_channel_buffers_.push_back(buf);
   }
   if (buf == nullptr) return decoded_audio_length_;
   // A reader never receives more than it asked for.
@@ -275,17 +289,20 @@
     decode_thread_.reset();
   }
   if (decode_event_ != nullptr) decode_event_->StopTimer();
-  // Ends because each call erases its channel even if the voice engine refuses to stop it. That
-  // needs the file interface, so it may be released only after this loop.
-  while (!audio_channels_sending_.empty()) {
-    StopSendAudioOnChannel(*audio_channels_sending_.begin());
-  }
+  std::set<int> sending_channels;
   int local_audio_channel = -1;
   if (audio_cs_ != nullptr) {
-    // Copied out so that the lock is not held during the call into the voice engine, whose reader
-    // takes the same lock in Read.
+    // Copied out so that the lock is not held during the calls into the voice engine, whose reader
+    // takes the same lock in Read. The set has to be copied for another reason too: each call below
+    // erases its channel from the original.
     CriticalSectionScoped lock(audio_cs_.get());
+    sending_channels = audio_channels_sending_;
     local_audio_channel = local_audio_channel_;
+  }
+  // Stopping a listener needs the file interface, so it may be released only after these calls.
+  // A sending channel is forgotten even if the voice engine refuses to stop it.
+  for (const int sending_channel : sending_channels) {
+    StopSendAudioOnChannel(sending_channel);
   }
   if (local_audio_channel != -1) StopPlayAudioLocally(local_audio_channel);
   // Resets the audio state even if stopping the local channel failed, which would have left the
@@ -293,6 +310,7 @@
   if (audio_cs_ != nullptr) {
     CriticalSectionScoped lock(audio_cs_.get());
     local_audio_channel_ = -1;
+    audio_channels_sending_.clear();
     audio_channel_buffers_.clear();
     audio_clients_ = 0;
   }
@@ -351,21 +369,40 @@
   }
   // Recorded only after the voice engine has accepted the stream, so StopPlay has no failed
   // channel to stop. The raised count makes the decode thread leave the audio to the listeners.
-  audio_channels_sending_.insert(audio_channel);
   CriticalSectionScoped lock(audio_cs_.get());
-  ++audio_clients_;
+  // The voice engine also accepts a channel that is sending already. Such a channel is not counted
+  // again, because a single stop ends its sending and takes back a single count.
+  if (audio_channels_sending_.insert(audio_channel).second) ++audio_clients_;
+  return 0;
+}
+
+// Forgets a sending channel once the voice engine has been told to stop it: takes it out of the set
+// and the count in one step, and gives up the current block. The player does not know which buffer
+// belongs to which channel, so the block is given up whoever fetched it. A remaining reader that
+// had not taken it yet misses those 10 ms once. Returns -1 if the channel is not sending. Must be
+// called with audio_cs_ held.
+int ViEFilePlayer::StopSendAudioOnChannelLocked(int audio_channel) {
+  if (audio_channels_sending_.erase(audio_channel) == 0) return -1;
+  if (audio_clients_ > 0) --audio_clients_;
+  audio_channel_buffers_.clear();
   return 0;
 }
 
 // Returns -1 for a channel that is not sending. If the voice engine fails to stop the channel,
-// that is only traced: the channel is forgotten and 0 returned.
+// that is only traced: the channel is forgotten and 0 returned. The lock is taken twice, before and
+// after the call into the voice engine, because the engine's reader takes it in Read.
 int ViEFilePlayer::StopSendAudioOnChannel(int audio_channel) {
   if (voe_file_interface_ == nullptr) {
     Trace::Add(kLevelError, kModuleVideo, ViEId(engine_id_, id_),
                "ViEFilePlayer::StopSendAudioOnChannel() - no VoE interface");
     return -1;
   }
-  if (audio_channels_sending_.count(audio_channel) == 0) {
+  bool sending = false;
+  {
+    CriticalSectionScoped lock(audio_cs_.get());
+    sending = audio_channels_sending_.count(audio_channel) != 0;
+  }
+  if (!sending) {
     Trace::Add(kLevelError, kModuleVideo, ViEId(engine_id_, id_),
                "ViEFilePlayer::StopSendAudioOnChannel AudioChannel %d not sending",
                audio_channel);
@@ -377,10 +414,10 @@
                "audio_channel %d",
                audio_channel);
   }
-  audio_channels_sending_.erase(audio_channel);
+  // Another thread may have stopped the same channel since the check above. The channel is then
+  // gone from the set, and the count is not lowered a second time.
   CriticalSectionScoped lock(audio_cs_.get());
-  if (audio_clients_ > 0) --audio_clients_;
-  return 0;
+  return StopSendAudioOnChannelLocked(audio_channel);
 }
 
 // Remembers the channel as well as counting it, because the decode loop delays frames while a
@@ -399,8 +436,10 @@
     return -1;
   }
   CriticalSectionScoped lock(audio_cs_.get());
+  // A channel whose playout ended with the file may be started again without a stop in between. It
+  // is still counted from the first time, and one stop has to be enough to take that back.
+  if (local_audio_channel_ != audio_channel) ++audio_clients_;
   local_audio_channel_ = audio_channel;
-  ++audio_clients_;
   return 0;
 }
 
@@ -419,6 +458,10 @@
     return -1;
   }
   CriticalSectionScoped lock(audio_cs_.get());
+  // The stopped channel may be the reader that fetched the current block, which would then never be
+  // replaced for the others. The block is given up for any channel, also one that is not the
+  // remembered local channel, since the list does not tell whose buffer it holds.
+  audio_channel_buffers_.clear();
   // The voice engine also stops a channel that was not playing this file; that one was never
   // counted.
   if (local_audio_channel_ == audio_channel) {
